When an exact read runs past the end of the stream, the TReadError says only "Stream read error.", the same for a missing count and a truncated media block. Someone with a damaged scene file cannot tell where loading stopped. The message should also give the offset where the read began, the bytes wanted and the bytes left. It should still begin with the present text and keep its type.

ExactBytes and ExactBlock both throw TReadError with the fixed text "Stream read error.". At that point the reader knows the position in the stream, the size that was asked for and how much was there, but it discards all three. Scene loading goes through these calls for counts, stored chunks and media blocks, so very different kinds of damage end in the same sentence.

The facts belong in the message, because the reader is the one place that has them without any help from callers. Having each caller catch the exception and add its own context would repeat the work, and ExactBytes would already have moved the stream by then. I keep TReadError as the type, so existing handlers still catch it, and I keep "Stream read error." as the start of the text. A single helper in the unnamed namespace builds the sentence, so both functions word it alike. It uses std::to_string, so I include the string header directly.

The delicate part is the offset in ExactBytes. A short read has already consumed the bytes that arrived, so Position() then points behind them, and I subtract the count returned by Read to get back to the start. Doing this only on failure leaves the successful path with the same single Read and comparison. I report that count as the bytes left instead of asking Remaining(), which would be measured after the read. ExactBlock is simpler: it refuses before it allocates or reads, so Position() is still the start and Remaining() is the right figure. That check stays ahead of the allocation.

Take a 12-byte stream positioned at 10 and a four-byte ExactBytes call. Read returns 2 and the position becomes 12. Today the text is "Stream read error."; with the change it is "Stream read error. Offset 10, bytes wanted 4, bytes left 2.". For ExactBlock(100) at offset 4 of a 24-byte stream, the present text is again the bare sentence, and the new one ends in "Offset 4, bytes wanted 100, bytes left 20.". At the very end of a stream, the last figure is 0. The labels come before the numbers, so a count of 1 needs no separate singular form.

The offset is relative to the stream that the reader was given. For a TWindowStream that means the start of the window and not of the whole file, which the helper's comment should state. Tests should pin down both examples with their full texts, a read at the end of the stream, and a window that starts beyond offset 0. Any code or test that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -9,10 +9,23 @@
 #include "base/real6.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vis {
 
 namespace {
+// Reports an exact read that the stream cannot fill. The text always begins with
+// "Stream read error." and then says where the read began, how much it wanted and how much there
+// was. The offset counts from the start of the stream being read, so inside a window it is
+// relative to that window and not to the whole file.
+[[noreturn]] void ThrowShortRead(int64_t offset, size_t wanted, int64_t left) {
+  std::string text = "Stream read error.";
+  text += " Offset " + std::to_string(offset);
+  text += ", bytes wanted " + std::to_string(wanted);
+  text += ", bytes left " + std::to_string(left) + ".";
+  throw TReadError(text);
+}
+
 // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more would
 // overflow a signed int. Bytes 32 00 00 00 give 50.
 int32_t LittleEndian32(const uint8_t *b) {
@@ -91,14 +104,20 @@
 }
 
 void ByteReader::ExactBytes(void *dst, size_t n) {
-  if (s_.Read(dst, n) != n)
-    throw TReadError("Stream read error.");
+  const size_t got = s_.Read(dst, n);
+  if (got != n) {
+    // The stream has already moved past the part that arrived; step back over it to find where
+    // the read began.
+    const int64_t arrived = static_cast<int64_t>(got);
+    ThrowShortRead(s_.Position() - arrived, n, arrived);
+  }
 }
 
 std::vector<uint8_t> ByteReader::ExactBlock(size_t n) {
   // Refuse before allocating: a hostile size must not reserve memory the stream cannot fill.
-  if (static_cast<int64_t>(n) > s_.Remaining())
-    throw TReadError("Stream read error.");
+  const int64_t left = s_.Remaining();
+  if (static_cast<int64_t>(n) > left)
+    ThrowShortRead(s_.Position(), n, left);
   std::vector<uint8_t> block(n);
   ExactBytes(block.data(), n);
   return block;
